Failures in the theme tests are hard to read. gtest has no text form for `QColor` or `Palette`, so a mismatch prints object bytes, and the table of expected colours does not say which row or theme failed. The contrast check gives the same surface name for both window backgrounds and leaves out the colours it measured. In the theme decision cases, two cases can fail with the same label. Make these failures say which row, theme, surface or case is wrong and show the colours readably, so that a palette mistake can be fixed from the test log alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. They compare `QColor` and `Palette` values with `EXPECT_EQ`, and gtest can only print a type that has a stream operator or a printer of its own. `QColor` has neither for `std::ostream`, and neither does `Palette`, so gtest falls back to dumping the bytes of the object. For a palette of 48 colours that dump is long, gtest abbreviates it, and the row that differs may well fall in the part left out.

The table of expected colours shows the problem clearly. The loop compares `dark.*row.member` with `row.dark` and `light.*row.member` with `row.light`, and it attaches no message. Suppose the dark `bgTop` were 0x22, 0x13, 0x39 instead of the expected 0x22, 0x13, 0x38. Today the log shows the expression `dark.*row.member` and two byte dumps. The expression gives away the theme, but the failing row has to be guessed from the bytes.

With a readable form, the same mistake reports "is #221339 at 1 [2222 1313 3939 ffff], expected #221338 at 1 [2222 1313 3838 ffff]", followed by "dark bgTop". That is enough to go straight to the wrong value. I take the row's name from `Palette::fields()` by comparing member pointers instead of adding a name column to the table. A typed name could drift away from the member next to it, while a looked-up name cannot.

The 16-bit channels in brackets are deliberate. `QColor` stores each channel with 16 bits, and `QColor::name()` shows only eight of them. These comparisons are exact, so two colours can be unequal and still have the same hexadecimal name, for instance with a red channel of 7a7a against 7a7b. A blended palette is exactly where such a small difference can arise. Without the raw channels, the message could claim that a colour differs from itself.

The loop over shared and themed rows already prints `f.name`, which is useful, but it compares two booleans. The log therefore says that true was not equal to false and leaves the reader to work out which direction failed. I want it to state whether the row should be shared or should differ, and to show both colours. The comment above that loop counts rows from 1 (rows 21 to 29 for `i` from 20 to 28), so the message prints `i + 1` to agree with it.

The contrast test has a real ambiguity. It builds four surfaces for each of the two window backgrounds, `bgTop` and `bgBottom`, but names them "window", "card", "modal" and "panel" both times. A failure such as "dark textDim on card" therefore fits two different surfaces. Putting the background's name into the surface's name, as in "card (bgTop)", separates all eight.

The same check prints the ratio and the 4.5 limit, but none of the colours that led to the ratio. A ratio slightly under 4.5 can come from the text colour, from its alpha, or from the surface below. I want the message to show the text colour as the palette has it, the opaque colour it becomes once blended, and the surface. For this the blended colour gets its own variable, so the message shows the value that was measured and does not compute it a second time.

The two `inkOf` checks at the end of that loop run once for each palette and carry no message. When one of them fails, the log does not say whether the dark or the light palette was being checked. A theme label computed once at the top of the loop serves these two checks as well as the contrast message. The values they compare and their tolerances stay as they are.

In the theme decision test, only the `isDark` check has a message, and it prints the mode alone. `ThemeMode::dark` appears with a desktop that prefers light and again with one that prefers dark, so `{dark, false}` and `{dark, true}` print the same text. The address check has no message at all. A `SCOPED_TRACE` with both the mode and the desktop's answer covers every check in the loop body. The first of those cases then says "desktop light" and the second "desktop dark", and an empty optional reads "no preference".

The address check deserves one extra sentence in its message. It compares `&theme.palette()` with `&Palette::forDark(c.dark)`, and two pointer values tell a reader nothing. The check can fail for two separate reasons: the manager holds an equal copy, or it holds a different palette. Comparing the two values inside the message tells these apart, and the check itself continues to compare addresses.

The obvious alternative for the colours is a `PrintTo` overload for `QColor`, which gtest would then use everywhere. For gtest to find it, it has to live in the namespace of `QColor`, which is the global one. If another test source in the same executable compares colours without seeing that overload, the same gtest template is instantiated with two meanings, which violates the one-definition rule. Doing it properly takes a shared header, and that is more than this file needs. Local functions that return `testing::AssertionResult` avoid the problem, and they also keep the byte dump out of the log.

The palette comparison keeps `Palette::operator==` as its criterion and lists rows only after that has failed. This matters because `operator==` also compares `isDark`, which is not among `Palette::fields()`. The message therefore has to treat the flag separately. Otherwise, two palettes that differ only in `isDark` would give a failure with an empty list.

The blend test gains the most from this list. When the wait for the light palette runs out, gtest can only say that `waitUntil` returned false. Adding the rows that still differ shows whether the blend never started, in which case many rows still have dark values, or ended a rounding step away from its target. gtest evaluates the streamed message only after the check has failed, so the list reflects the palette after the wait, and a passing run spends no time on it.

No expectation becomes looser. `sameColour` and `samePalette` succeed exactly when the `==` that `EXPECT_EQ` uses today is true, and the limits 4.5, 0.001 and 0.01 stay in place. There is no need for a test of the messages themselves. The way to check them by hand is to change one expected value temporarily in the table, and one in the blend test, and then read the output. Apart from that, the existing tests have to pass as before, since nothing here touches the program.

@@ -10,6 +10,12 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::app;
@@ -30,6 +36,65 @@
     }
     std::optional<bool> value;
 };
+
+// A colour as a failure shows it, such as "#7a4bec at 1 [7a7a 4b4b ecec ffff]"; gtest alone prints
+// the bytes of the object. The brackets hold the 16-bit red, green, blue and alpha: the checks
+// compare those, and two colours can differ there while their eight-bit names are the same.
+std::string colourText(const QColor& c)
+{
+    if (!c.isValid())
+        return "an invalid colour";
+    const QRgba64 raw = c.rgba64();
+    std::ostringstream out;
+    out << c.name().toStdString() << " at " << c.alphaF() << std::hex << std::setfill('0');
+    out << " [" << std::setw(4) << raw.red() << ' ' << std::setw(4) << raw.green() << ' ' << std::setw(4)
+        << raw.blue() << ' ' << std::setw(4) << raw.alpha() << ']';
+    return out.str();
+}
+
+// The desktop's answer in words.
+const char* answerText(std::optional<bool> prefersDark)
+{
+    if (!prefersDark)
+        return "no preference";
+    return *prefersDark ? "dark" : "light";
+}
+
+// The name of a palette's row, so that a table of members needs no names of its own.
+std::string_view nameOf(QColor Palette::*member)
+{
+    for (const auto& f : Palette::fields()) {
+        if (f.member == member)
+            return f.name;
+    }
+    return "a colour missing from fields()";
+}
+
+// Exact equality, with both colours readable in the failure.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Exact equality of whole palettes; the failure lists only the rows that differ. The dark flag is
+// no row of fields(), so it is looked at on its own.
+testing::AssertionResult samePalette(const Palette& actual, const Palette& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "these rows differ:";
+    if (actual.isDark != expected.isDark)
+        result << "\n  isDark is " << actual.isDark << ", expected " << expected.isDark;
+    for (const auto& f : Palette::fields()) {
+        const testing::AssertionResult row = sameColour(actual.*f.member, expected.*f.member);
+        if (!row)
+            result << "\n  " << f.name << " " << row.message();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,7 +112,10 @@
         const bool shared = i >= 20 && i <= 28;
         // Checks both directions: a shared row that differs fails, and so does a themed row whose
         // value is the same in both palettes.
-        EXPECT_EQ(dark.*f.member == light.*f.member, shared) << f.name;
+        EXPECT_EQ(dark.*f.member == light.*f.member, shared)
+            << "row " << i + 1 << ", " << f.name
+            << (shared ? ", should be the same in both themes" : ", should differ between the themes")
+            << ": dark is " << colourText(dark.*f.member) << ", light is " << colourText(light.*f.member);
     }
     EXPECT_EQ(Palette::fields()[0].name, "bgTop");
     EXPECT_EQ(Palette::fields()[47].name, "wizardBottom");
@@ -74,24 +142,27 @@
         {&Palette::wizardBottom, rgba(0x10, 0x0A, 0x20, 1), rgba(0xE8, 0xF6, 0xF0, 1)},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(dark.*row.member, row.dark);
-        EXPECT_EQ(light.*row.member, row.light);
+        EXPECT_TRUE(sameColour(dark.*row.member, row.dark)) << "dark " << nameOf(row.member);
+        EXPECT_TRUE(sameColour(light.*row.member, row.light)) << "light " << nameOf(row.member);
     }
 }
 
 TEST(Palette, FaintTextAndColouredWordsReadAtFourAndAHalfToOneOnEverySurface)
 {
     for (const Palette* p : {&Palette::dark(), &Palette::light()}) {
+        const char* const theme = p->isDark ? "dark" : "light";
         // Each surface as it lies on the window's background.
-        std::vector<std::pair<const char*, QColor>> surfaces;
-        // Both background colours are tried, giving eight surfaces for each palette.
-        for (const QColor& window : {p->bgTop, p->bgBottom}) {
-            surfaces.push_back({"window", window});
-            surfaces.push_back({"card", blend(p->cardTop, 1, window)});
-            surfaces.push_back({"modal", blend(p->modalTop, 1, window)});
+        std::vector<std::pair<std::string, QColor>> surfaces;
+        // Both background colours are tried, giving eight surfaces for each palette. The name of
+        // the background is part of the surface's name, or a failure would fit two of them.
+        for (const auto& [ground, window] : {std::pair{"bgTop", p->bgTop}, std::pair{"bgBottom", p->bgBottom}}) {
+            const std::string suffix = std::string(" (") + ground + ")";
+            surfaces.push_back({"window" + suffix, window});
+            surfaces.push_back({"card" + suffix, blend(p->cardTop, 1, window)});
+            surfaces.push_back({"modal" + suffix, blend(p->modalTop, 1, window)});
             // Built from the bottom up: the panel is laid on the window first and the subcard on
             // that result. Another order would give a colour that never appears.
-            surfaces.push_back({"panel", blend(p->subcard, 1, blend(p->panelTop, 1, window))});
+            surfaces.push_back({"panel" + suffix, blend(p->subcard, 1, blend(p->panelTop, 1, window))});
         }
         for (const auto& [name, surface] : surfaces) {
             for (const auto& [what, colour] : {std::pair{"textFaint", p->textFaint}, std::pair{"textDim", p->textDim},
@@ -99,15 +170,18 @@
                                                std::pair{"coral", p->coral}, std::pair{"lavender", p->lavender}}) {
                 // Text colours can be translucent, as textDim is at 0.74 in the dark theme, so
                 // each is flattened onto its surface before the contrast is measured.
-                const double ratio = contrastRatio(blend(colour, 1, surface), surface);
-                EXPECT_GE(ratio, 4.5) << (p->isDark ? "dark " : "light ") << what << " on " << name;
+                const QColor laid = blend(colour, 1, surface);
+                const double ratio = contrastRatio(laid, surface);
+                EXPECT_GE(ratio, 4.5) << theme << " " << what << " on " << name << ": " << colourText(colour)
+                                      << " becomes " << colourText(laid) << " on " << colourText(surface);
             }
         }
         // Text faded on purpose still never goes below faint text.
-        EXPECT_GE(PaletteObject::inkOf(*p, 0.2).alphaF(), p->textFaint.alphaF() - 0.001);
+        EXPECT_GE(PaletteObject::inkOf(*p, 0.2).alphaF(), p->textFaint.alphaF() - 0.001)
+            << theme << " ink at 0.2 is fainter than textFaint, " << colourText(p->textFaint);
         // A strength above the floor passes through: 0.9 stays 0.9, while 0.2 above was raised to
         // the alpha of textFaint.
-        EXPECT_NEAR(PaletteObject::inkOf(*p, 0.9).alphaF(), 0.9, 0.01);
+        EXPECT_NEAR(PaletteObject::inkOf(*p, 0.9).alphaF(), 0.9, 0.01) << theme << " ink at 0.9";
     }
 }
 
@@ -130,12 +204,17 @@
     for (const auto& c : cases) {
         FakeAppearance appearance;
         appearance.value = c.desktopDark;
+        // Names the case in each failure below. The mode alone would not do, since every mode
+        // stands in the table more than once.
+        SCOPED_TRACE(testing::Message() << "mode " << toString(c.mode) << ", desktop " << answerText(c.desktopDark));
         ThemeManager theme(&appearance);
         theme.setMode(c.mode);
         theme.apply();
-        EXPECT_EQ(theme.isDark(), c.dark) << toString(c.mode);
+        EXPECT_EQ(theme.isDark(), c.dark);
         // Compares addresses: the manager hands out the shared palette, not a copy.
-        EXPECT_EQ(&theme.palette(), &Palette::forDark(c.dark));
+        EXPECT_EQ(&theme.palette(), &Palette::forDark(c.dark))
+            << "the manager holds "
+            << (theme.palette() == Palette::forDark(c.dark) ? "a copy of the right palette" : "a different palette");
         // This reports the desktop's answer whatever the mode: with light chosen on a dark desktop
         // it is true while isDark is false. No preference counts as false.
         EXPECT_EQ(theme.systemIsDark(), c.desktopDark.value_or(false));
@@ -249,8 +328,8 @@
     ThemeManager theme(&appearance);
     PaletteObject shown(theme);
     // The first palette is taken over as it is, with no blend from some other starting colour.
-    EXPECT_EQ(shown.shown(), Palette::dark());
-    EXPECT_EQ(shown.text(), Palette::dark().text);
+    EXPECT_TRUE(samePalette(shown.shown(), Palette::dark()));
+    EXPECT_TRUE(sameColour(shown.text(), Palette::dark().text));
 
     theme.setMode(ThemeMode::light);
     theme.apply();
@@ -258,8 +337,10 @@
     EXPECT_FALSE(shown.isDark());
     // The comparison is exact, so the blend must finish on the target palette itself and not on an
     // interpolated value rounded close to it.
-    EXPECT_TRUE(waitUntil([&] { return shown.shown() == Palette::light(); }, zelvo::test::patienceMs(3000)));
-    EXPECT_EQ(shown.bgTop(), Palette::light().bgTop);
+    // The message is put together after the wait has failed, so it lists what was still wrong then.
+    EXPECT_TRUE(waitUntil([&] { return shown.shown() == Palette::light(); }, zelvo::test::patienceMs(3000)))
+        << "the blend did not reach the light palette in time; " << samePalette(shown.shown(), Palette::light()).message();
+    EXPECT_TRUE(sameColour(shown.bgTop(), Palette::light().bgTop));
 
     // With a duration of zero the new palette is in place when apply returns, so nothing waits
     // below and changed is emitted exactly once.
@@ -267,7 +348,7 @@
     QSignalSpy changed(&shown, &PaletteObject::changed);
     theme.setMode(ThemeMode::dark);
     theme.apply();
-    EXPECT_EQ(shown.shown(), Palette::dark());
+    EXPECT_TRUE(samePalette(shown.shown(), Palette::dark()));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_NEAR(shown.alpha(shown.rose(), 0.16).alphaF(), 0.16, 1e-3);
     // alpha multiplies the colour's own alpha instead of replacing it: the dark stroke has 0.1,
